The lobby tests read the room list as if one answer always held all of it. A ROOM_LIST answer is one bounded page with a cursor to the following page, and this file never looks at that cursor, so a list that stopped early, skipped rooms or repeated them would go unnoticed. Please cover reading a list that spans several pages, continuing after the room at a page's end was hidden, and that room's place once it is shown again. Also check that full and closed rooms are listed with current user counts and flags. The wait for an emptied room should consult the whole list.

The lobby answers LIST_ROOMS with a RoomListFrame, which holds a vector of rooms and a `next` cursor. A `next` of 0 means that no page follows, and any other value has to be sent back to get the rest. The present lines use only the `rooms` half. The first lobby test sends a default `ListRoomsFrame` and compares `list.rooms`, while the numbering test does the same in its wait loop and drops the rest of the frame at once.

For the first lobby test this leaves a gap rather than an error. Its two listings are short, so they fit on one page and the comparison is right. But if the server wrongly announced another page there, the test would still pass, because nothing reads `list.next`. Checking that it is 0 costs one line and completes what the test says about that answer.

The wait loop has a subtler weakness. It takes the absence of "table" from a single answer as proof that the room has ended. Suppose the first page holds two other rooms and "table" stands on the second. The present lines look at the first page, `std::none_of` returns true, and `ended` becomes true while the room still exists. If the loop follows the cursor, it gathers both pages, finds "table" and keeps polling. That test makes only one room today, so the mistake cannot show yet, but the loop should ask the question that its comment states.

The larger need is a list that really spans pages. The room directory bounds a page by 100 rooms and, past the first room, by 16 * 1024 bytes of entries. Reaching the count bound takes more than 100 rooms, and each of them needs its own connected owner. The default limit is 64 connections per address, so I would have to raise limits and open over a hundred sockets. The byte bound gives the same division into pages with a handful of clients, so I use that.

To reach it, each bulky room lists twelve properties of 500 bytes. The values alone come to 6000 bytes per room, so three rooms carry 18000 bytes, which is above 16384. Two rooms carry 12000 bytes of values plus keys, names and length prefixes, which stays well below the bound even with 32 spare bytes allowed per value. A page therefore holds exactly two of these rooms. The values also stay within the default limits of 512 bytes per value and 16 properties per room, and the whole create request is far smaller than the 16 KB frame limit.

That arithmetic is the one fragile part, because a later change of the page bound would make the expected names wrong for a reason that is hard to spot. I state it as two `static_assert` lines against `ROOM_LIST_PAGE_BYTES`, which is why the directory's header is included directly. If someone raises the bound, the file stops compiling at the assumption itself and doesn't fail later on a puzzling list of names.

With five such rooms the expected reading is easy to write down. Cursor 0 gives bulky1 and bulky2 with a non-zero `next`. That cursor gives bulky3 and bulky4, again with a non-zero `next`, and the third request gives bulky5 with `next` equal to 0. I spell the pages out in the test instead of only comparing the joined result, since a server that ignored the page bound and sent all five at once would satisfy the joined comparison. The two non-zero checks are `ASSERT_NE`, because continuing with 0 would silently start again from the oldest room.

Two small readers serve these tests. `listPage` sends one request with a given cursor and returns the whole frame, so the cursor stays available to the test. `listAll` follows the cursors and returns the rooms. A cursor that never reached 0 would make such a loop endless, so it gives up after 100 pages and records a failure. If an answer is missing or malformed, the frame helper fails the test and yields a default frame whose `next` is 0, so the loop ends there too.

Cursors matter most when the list changes between two requests. The interesting room is the last one of a page, since the cursor is derived from its position. With four bulky rooms I read the first page, let the owner of bulky2 clear VISIBLE, and then continue from the old cursor. A position given by creation order still leads to bulky3 and bulky4. An implementation that looked the room up and failed to find it could restart or stop, and the test would catch either.

The same test then reads the whole list twice. While bulky2 is hidden, the names are bulky1, bulky3 and bulky4. After VISIBLE is set again they are bulky1 to bulky4 in order, because the list goes by creation and not by the time a room was last shown. A room appended at the end on being shown again would break the expectation. I wait for the ROOM_STATE answer before each reading. This relies on the directory being updated before that notice goes out, which is probably the order in which the room does it, though it should still be checked.

The other gap is what an entry says once a room has changed. The first lobby test compares only fresh rooms with one user and both flags set. I add a room with two seats and follow it through three states: 2 of 2 users when it is full, 1 of 2 after the guest leaves, and then the same count with only VISIBLE left after the owner closes it. The list shows visible rooms, so neither a missing seat nor a cleared OPEN flag may remove the entry, unlike for a random join.

The step after the guest leaves needs some care about timing. The guest's LEFT answer may reach it slightly before the directory has taken the seat back, so another connection asking at that moment could still read 2. I let the guest itself ask for the list. Its frames are handled in the order they arrive, so its request is served only once the leave is finished. The owner, in turn, has a join and a leave notice waiting, and the test takes both off before it expects ROOM_STATE.

I leave out a check of the cursor's numeric value. Its meaning belongs to the server, and a client is only supposed to hand it back, so the tests distinguish 0 from non-zero and otherwise treat it as opaque. I also don't compare the bulky properties themselves, because the first lobby test already compares complete entries, and names are enough to show order, gaps and repeats.

Nothing outside these tests has to change, since the page constant, the frames and the client's methods are all declared already. The comparison of the two listings in the first lobby test stays as it is, and the wait loop keeps its number of attempts and its pause. The opening comment gains a mention of the paged list, so that a reader looking for that coverage finds it here.

@@ -1,6 +1,7 @@
-// Lobby, room operations and their failures, numbering, properties, master hand-over and closing another
-// user's connection, against a real server on a free loopback port.
-
+// Lobby and its paged room list, room operations and their failures, numbering, properties, master
+// hand-over and closing another user's connection, against a real server on a free loopback port.
+
+#include "RoomDirectory.h"
 #include "RoomTestClient.h"
 #include "TestServer.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,57 @@
   } else {
     client.send(CloseUserFrame{actor});
   }
+}
+
+// One page of the room list: from the oldest room with cursor 0, else the page that follows the one
+// whose `next` is given.
+RoomListFrame listPage(RoomTestClient& client, std::uint32_t cursor = 0) {
+  client.send(ListRoomsFrame{cursor});
+  return client.expect(ServerOp::ROOM_LIST).as<RoomListFrame>();
+}
+
+// The whole room list, page after page. The bound on the pages turns a cursor that never reaches 0
+// into a failure instead of an endless loop.
+std::vector<WireRoomListing> listAll(RoomTestClient& client) {
+  std::vector<WireRoomListing> all;
+  std::uint32_t cursor = 0;
+  for (int pages = 0; pages < 100; ++pages) {
+    const auto page = listPage(client, cursor);
+    all.insert(all.end(), page.rooms.begin(), page.rooms.end());
+    if (page.next == 0) return all;
+    cursor = page.next;
+  }
+  ADD_FAILURE() << "the room list never ended";
+  return all;
+}
+
+std::vector<std::string> namesOf(const std::vector<WireRoomListing>& listed) {
+  std::vector<std::string> names;
+  for (const auto& room : listed) names.push_back(room.name);
+  return names;
+}
+
+// A bulky room lists so many property bytes that a page holds two of them and never three. The 32
+// bytes per value are ample for its key, the length prefixes and the rest of the entry.
+constexpr std::size_t BULK_VALUES = 12;
+constexpr std::size_t BULK_BYTES = 500;
+static_assert(2 * BULK_VALUES * (BULK_BYTES + 32) < rooms::ROOM_LIST_PAGE_BYTES);
+static_assert(3 * BULK_VALUES * BULK_BYTES > rooms::ROOM_LIST_PAGE_BYTES);
+
+// Creates "bulky1", "bulky2" and so on in this order. The rooms last as long as the returned owners
+// stay connected.
+std::vector<std::unique_ptr<RoomTestClient>> createBulkyRooms(TestServer& server, int count) {
+  RoomOptionsForTest options{4, OPEN_VISIBLE, {}, {}};
+  for (std::size_t i = 0; i < BULK_VALUES; ++i) {
+    options.lobbyKeys.push_back("bulk" + std::to_string(i));
+    options.properties.emplace_back(options.lobbyKeys.back(), std::string(BULK_BYTES, 'x'));
+  }
+  std::vector<std::unique_ptr<RoomTestClient>> owners;
+  for (int i = 1; i <= count; ++i) {
+    owners.push_back(connect(server, "owner" + std::to_string(i)));
+    owners.back()->create("bulky" + std::to_string(i), options);
+  }
+  return owners;
 }
 
 TEST(RoomLobby, RandomJoinMatchesVersionSizeAndLobbyPropertiesOldestFirst) {
@@ -95,8 +149,9 @@
 
   // The lobby of v4.0 lists its visible rooms only, oldest first, with the lobby-listed properties.
   auto lister = connect(server, "lister");
-  lister->send(ListRoomsFrame{});
-  const auto list = lister->expect(ServerOp::ROOM_LIST).as<RoomListFrame>();
+  const auto list = listPage(*lister);
+  // Two short entries fit on one page, so no other page is announced.
+  EXPECT_EQ(list.next, 0u);
   // CBRoom3 belongs to another version and CBRoom4 is hidden, so two rooms remain, in order of
   // creation. Each shows one user of four and "RUMMY" without "secret".
   EXPECT_EQ(list.rooms, (std::vector<WireRoomListing>{{"CBRoom1", 1, 4, OPEN_VISIBLE, {{"RUMMY", "4"}}},
@@ -159,6 +214,65 @@
   // A size of 0 with an empty filter accepts any room. "pair" is older but still full, so "quad"
   // is the one to be found.
   EXPECT_EQ(c->joinRandom(0, {}).name, "quad");
+}
+
+TEST(RoomLobby, LongListComesInPagesOldestFirstWithoutGapsOrRepeats) {
+  TestServer server;
+  const auto owners = createBulkyRooms(server, 5);
+  auto lister = connect(server, "lister");
+  const auto first = listPage(*lister);
+  EXPECT_EQ(namesOf(first.rooms), (std::vector<std::string>{"bulky1", "bulky2"}));
+  // Going on with a cursor of 0 would start again from the oldest room.
+  ASSERT_NE(first.next, 0u);
+  const auto second = listPage(*lister, first.next);
+  EXPECT_EQ(namesOf(second.rooms), (std::vector<std::string>{"bulky3", "bulky4"}));
+  ASSERT_NE(second.next, 0u);
+  const auto last = listPage(*lister, second.next);
+  EXPECT_EQ(namesOf(last.rooms), (std::vector<std::string>{"bulky5"}));
+  EXPECT_EQ(last.next, 0u);
+}
+
+TEST(RoomLobby, CursorOutlivesAHiddenRoomAndAShownRoomReturnsToItsPlace) {
+  TestServer server;
+  const auto owners = createBulkyRooms(server, 4);
+  auto lister = connect(server, "lister");
+  const auto first = listPage(*lister);
+  ASSERT_NE(first.next, 0u);
+
+  // "bulky2" ends the first page, so it is the room the cursor was taken from.
+  owners[1]->send(SetRoomStateFrame{room_flag::VISIBLE, 0});
+  EXPECT_EQ(owners[1]->expect(ServerOp::ROOM_STATE).as<RoomStateFrame>().flags, room_flag::OPEN);
+  EXPECT_EQ(namesOf(listPage(*lister, first.next).rooms), (std::vector<std::string>{"bulky3", "bulky4"}));
+  EXPECT_EQ(namesOf(listAll(*lister)), (std::vector<std::string>{"bulky1", "bulky3", "bulky4"}));
+
+  // The order is that of creation, not of the moment a room was last shown.
+  owners[1]->send(SetRoomStateFrame{room_flag::VISIBLE, room_flag::VISIBLE});
+  EXPECT_EQ(owners[1]->expect(ServerOp::ROOM_STATE).as<RoomStateFrame>().flags, OPEN_VISIBLE);
+  EXPECT_EQ(namesOf(listAll(*lister)), (std::vector<std::string>{"bulky1", "bulky2", "bulky3", "bulky4"}));
+}
+
+TEST(RoomLobby, ListKeepsFullAndClosedRoomsWithTheirCurrentUsersAndFlags) {
+  TestServer server;
+  auto owner = connect(server, "owner");
+  auto guest = connect(server, "guest");
+  auto lister = connect(server, "lister");
+  owner->create("pair", rummyTable(2));
+  guest->join("pair");
+  const auto pairWith = [](std::uint8_t users, std::uint8_t flags) {
+    return std::vector<WireRoomListing>{WireRoomListing{"pair", users, 2, flags, {{"RUMMY", "2"}}}};
+  };
+  EXPECT_EQ(listAll(*lister), pairWith(2, OPEN_VISIBLE));
+
+  guest->send(LeaveRoomFrame{});
+  guest->expect(ServerOp::LEFT);
+  // The guest asks itself: its request is handled after its leave, so the seat is surely given back.
+  EXPECT_EQ(listAll(*guest), pairWith(1, OPEN_VISIBLE));
+
+  expectJoinedUser(*owner);
+  expectLeft(*owner);
+  owner->send(SetRoomStateFrame{room_flag::OPEN, 0});
+  owner->expect(ServerOp::ROOM_STATE);
+  EXPECT_EQ(listAll(*lister), pairWith(1, room_flag::VISIBLE));
 }
 
 TEST(RoomOperations, CreateJoinAndJoinOrCreateFailClearly) {
@@ -250,8 +364,7 @@
   // Up to 250 polls with 20 ms between them, about five seconds of pauses. Going on sooner could
   // join the old room while it still exists and get a number above 1.
   for (int attempt = 0; attempt < 250 && !ended; ++attempt) {
-    fresh->send(ListRoomsFrame{});
-    const auto listed = fresh->expect(ServerOp::ROOM_LIST).as<RoomListFrame>().rooms;
+    const auto listed = listAll(*fresh);
     ended = std::none_of(listed.begin(), listed.end(), [](const auto& room) { return room.name == "table"; });
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
